The winner picture celebrates first place only. The champion gets a shaded golden cup, but the steps marked 2 and 3 stand empty, and their numerals are flat colours beside the gleaming gold 1. The podium looks unfinished as a result. Please put a smaller silver cup on the second step and a bronze one on the third, recognisably the same design as the champion's, and give both numerals the matching metal look. Confetti should stay away from the new cups as it does from the big one. The golden cup itself must keep its present look.

The need is easy to read from podium. It draws a second step from x 130 to 330 with its top at y 620, and a third step from x 694 to 894 with its top at y 640. Each gets a numeral, and generateWinnerPicture then goes straight on to trophy, which works around a single centre of 512. So no cup is ever placed on the lower steps.

The numerals show the same imbalance. The "1" is painted through gold, which varies the colour across the width and adds a bright streak left of the middle. The "2" is a constant rgb(230, 230, 240) and the "3" a constant rgb(210, 150, 90). They are hinted at as silver and bronze, but they do not behave like metal next to the first one.

The obstacle to reuse is that the metal effect and the gold colour are one function. gold hard-codes rgb(235, 175, 35) as the body and rgb(255, 250, 215) as the streak, although the arithmetic around them has nothing to do with gold. I separate the two: a Metal struct holds the colours, a metal function does the shading, and gold becomes a thin call with goldMetal. Its signature stays as it is, including the unused y, so the existing paint lambdas that call gold need no change.

For the shape, I could copy the handles, bowl and opening into a second function with smaller numbers. That would leave two copies of the curve that makes the cup recognisable, and they would drift apart the first time someone adjusted the bowl. The opposite extreme is to give the whole of trophy a position, a size and a metal. I do not want that either, because the champion's cup probably carries decoration that belongs to the winner alone, and small cups should stay simple.

So I share only the part that defines the design. cupBody draws the handles, the bowl and the opening for a given centre, rim height, size and metal. trophy calls it with rim 170, size 1 and goldMetal, and then continues with its stem, knot and base as before. runnerUpCup calls it with size 0.4 and adds its own stem, knot, foot and a plain dark plinth.

The golden cup must not move, so I keep the order of the arithmetic. With size 1, the left edge of the bowl is still cx - 130 + 70 * t * t, and its height is still 170 + 230 * t. The handle centre was written as 255, and it becomes top + 85 * size, which is 170 + 85. The handle, rim and opening colours move unchanged into goldMetal. At t = 0.5 the left edge is at 399.5 and y is 285, under both the present lines and the new ones.

The small cup has to stand on its step instead of hovering over it or sinking into it. In cupBody's coordinates at full size, the plinth ends 390 units below the rim, so runnerUpCup places the rim at stepY - 390 * size. For the silver cup that is 620 - 156 = 464. The bowl then ends at 556, the foot runs from about 582 to 600, and the plinth fills 600 to 620, exactly down to the top of the step. The bronze cup is the same drawing with its rim at 484 and its plinth ending at 640.

Width matters too, because a step is only 200 wide. At size 0.4 the handle centres lie 47.2 from the middle, the ring radius is 19.2 and the stroke is 6.4 wide. The cup therefore reaches roughly 70 to each side, which for the silver one means about x 160 to 300, comfortably within 130 to 330. A size much above 0.5 would bring the handles close to the edges of the step, so 0.4 leaves a sensible margin.

For the numerals I keep the proportion of the first one, which uses a half width of 40 for a height of 96. That gives 23 for the "2" at height 56 and 20 for the "3" at height 48. At x 230 the red channel of the "2" is 230 today and comes out at about 228 with silverMetal. The difference shows elsewhere: near x 222 the streak lifts it to about 250, and at x 253 it falls to about 177, where today it is 230 at all of these points. That darker edge comes close to the step's own rgb(170, 170, 185), but the dark outline is kept and still separates the numeral from the step.

Confetti is painted before the podium and the cups, so flakes could not cover the new cups in any case. They would still crowd the small silhouettes, though, and the code already avoids this around the champion. A flake at (250, 500) is drawn today, because it is 262 away from x 512. I add a second test that skips flakes within 75 of x 230 below y 450, and within 75 of x 794 below y 470. Neither needs a lower bound, since y goes no further than 640. The test only skips, so every remaining flake keeps its position, colour and angle. A flake just outside a box may still brush the tip of a handle from behind, which is harmless.

The drawing order follows from all this. The runners-up come after podium, so that their plinths sit cleanly on the steps, and before trophy, so that the champion's cup stays frontmost if the proportions ever change. The Metal constants live at file scope in the anonymous namespace and are built with rgb, as other colours in this file are. The lambdas that capture the metal by reference are safe as long as Canvas runs its paints during the call, which is how its fill is described.

If a test is written for this, it should render the picture and sample a few points instead of comparing the whole file, because the numerals depend on FreeType. Useful points are the middle of each small bowl, such as (230, 500) for silver and (794, 520) for bronze, where the metal colour should replace whatever the scene shows there. A point on the golden bowl should match the picture generated before the change. It is also worth looking at the finished image once, because whether silver reads as silver against the purple stage is a matter for the eye.

@@ -1,5 +1,6 @@
-// The champion's picture: a golden cup on the winner's podium under spotlights, with
-// confetti in the air. The game writes its congratulation across the dark top band.
+// The champion's picture: a golden cup on the winner's podium under spotlights, with a
+// silver and a bronze cup on the lower steps and confetti in the air. The game writes its
+// congratulation across the dark top band.
 #include "Generator.h"
 #include "pictures/Canvas.h"
 
@@ -7,15 +8,32 @@
 
 namespace {
 
-Colour gold(float x, float y, float centreX, float halfWidth)
+// The colours one metal needs to paint a whole cup.
+struct Metal {
+    Colour base, gleam;              // the body and the bright streak on it
+    Colour handleDark, handleLight;  // the outer and inner stroke of a handle
+    Colour rim, hollow;              // the opening of the bowl
+};
+
+const Metal goldMetal = {rgb(235, 175, 35), rgb(255, 250, 215), rgb(200, 140, 25),
+                         rgb(245, 200, 70), rgb(150, 100, 15), rgb(90, 55, 5)};
+const Metal silverMetal = {rgb(215, 217, 228), rgb(255, 255, 255), rgb(140, 142, 158),
+                           rgb(222, 224, 235), rgb(120, 122, 138), rgb(60, 62, 76)};
+const Metal bronzeMetal = {rgb(205, 130, 70), rgb(255, 225, 190), rgb(140, 80, 35),
+                           rgb(220, 150, 90), rgb(115, 65, 28), rgb(62, 32, 12)};
+
+Colour metal(const Metal& m, float x, float centreX, float halfWidth)
 {
     // A bright streak left of the middle and darker edges make the metal look round.
     const float u = (x - centreX) / halfWidth;
     const float streak = std::exp(-(u + 0.35f) * (u + 0.35f) * 18.0f);
     const float body = 1.0f - 0.45f * u * u;
-    Colour c = shade(rgb(235, 175, 35), 0.55f + 0.5f * body);
-    (void)y;
-    return mixColour(c, rgb(255, 250, 215), streak * 0.85f);
+    return mixColour(shade(m.base, 0.55f + 0.5f * body), m.gleam, streak * 0.85f);
+}
+
+Colour gold(float x, float, float centreX, float halfWidth)
+{
+    return metal(goldMetal, x, centreX, halfWidth);
 }
 
 void stage(Canvas& c)
@@ -50,31 +68,54 @@
     c.rect(130, 620, 200, 90, rgb(170, 170, 185), 6);
     c.rect(694, 640, 200, 70, rgb(150, 150, 165), 6);
     drawTitle(c, "1", 512, 680, 96, [](float x, float y) { return gold(x, y, 512, 40); }, 3, rgb(90, 60, 10));
-    drawTitle(c, "2", 230, 690, 56, [](float, float) { return rgb(230, 230, 240); }, 2, rgb(60, 60, 80));
-    drawTitle(c, "3", 794, 695, 48, [](float, float) { return rgb(210, 150, 90); }, 2, rgb(60, 40, 20));
+    drawTitle(c, "2", 230, 690, 56, [](float x, float) { return metal(silverMetal, x, 230, 23); }, 2, rgb(60, 60, 80));
+    drawTitle(c, "3", 794, 695, 48, [](float x, float) { return metal(bronzeMetal, x, 794, 20); }, 2, rgb(60, 40, 20));
+}
+
+// Handles, bowl and opening, shared by all three cups; the champion's has size 1.
+void cupBody(Canvas& c, float cx, float top, float size, const Metal& m)
+{
+    // Handles first, behind the cup.
+    for (int side = -1; side <= 1; side += 2) {
+        const float hx = cx + side * 118 * size, hy = top + 85 * size;
+        c.ring(hx, hy, 48 * size, 16 * size, side < 0 ? 1.3f : -1.9f, side < 0 ? 4.4f : 1.3f, m.handleDark);
+        c.ring(hx, hy, 48 * size, 8 * size, side < 0 ? 1.3f : -1.9f, side < 0 ? 4.4f : 1.3f, m.handleLight);
+    }
+    // The bowl: wide at the rim, narrowing down to the stem.
+    std::vector<Point> bowl;
+    for (int i = 0; i <= 24; ++i) {
+        const float t = float(i) / 24;
+        bowl.push_back({cx - 130 * size + 70 * size * t * t, top + 230 * size * t});
+    }
+    for (int i = 24; i >= 0; --i) {
+        const float t = float(i) / 24;
+        bowl.push_back({cx + 130 * size - 70 * size * t * t, top + 230 * size * t});
+    }
+    c.polygon(bowl, [&m, cx, size](float x, float) { return metal(m, x, cx, 130 * size); });
+    c.ellipse(cx, top, 130 * size, 20 * size, m.rim);
+    c.ellipse(cx, top + 2 * size, 118 * size, 14 * size, m.hollow);
+}
+
+// A small, plain cup whose plinth stands on a step with its top at stepY.
+void runnerUpCup(Canvas& c, float cx, float stepY, const Metal& m)
+{
+    const float size = 0.4f;
+    const float top = stepY - 390 * size;
+    cupBody(c, cx, top, size, m);
+    c.rect(cx - 16 * size, top + 226 * size, 32 * size, 70 * size,
+           [&m, cx, size](float x, float) { return metal(m, x, cx, 16 * size); });
+    c.ellipse(cx, top + 260 * size, 32 * size, 14 * size,
+              [&m, cx, size](float x, float) { return metal(m, x, cx, 32 * size); });
+    const float footTop = top + 296 * size, footBottom = top + 340 * size;
+    c.polygon({{cx - 40 * size, footTop}, {cx + 40 * size, footTop}, {cx + 80 * size, footBottom}, {cx - 80 * size, footBottom}},
+              [&m, cx, size](float x, float) { return metal(m, x, cx, 80 * size); });
+    c.rect(cx - 95 * size, footBottom, 190 * size, 50 * size, rgb(60, 30, 15), 2);
 }
 
 void trophy(Canvas& c)
 {
     const float cx = 512;
-    // Handles first, behind the cup.
-    for (int side = -1; side <= 1; side += 2) {
-        c.ring(cx + side * 118, 255, 48, 16, side < 0 ? 1.3f : -1.9f, side < 0 ? 4.4f : 1.3f, rgb(200, 140, 25));
-        c.ring(cx + side * 118, 255, 48, 8, side < 0 ? 1.3f : -1.9f, side < 0 ? 4.4f : 1.3f, rgb(245, 200, 70));
-    }
-    // The bowl: wide at the rim, narrowing down to the stem.
-    std::vector<Point> bowl;
-    for (int i = 0; i <= 24; ++i) {
-        const float t = float(i) / 24;
-        bowl.push_back({cx - 130 + 70 * t * t, 170 + 230 * t});
-    }
-    for (int i = 24; i >= 0; --i) {
-        const float t = float(i) / 24;
-        bowl.push_back({cx + 130 - 70 * t * t, 170 + 230 * t});
-    }
-    c.polygon(bowl, [cx](float x, float y) { return gold(x, y, cx, 130); });
-    c.ellipse(cx, 170, 130, 20, rgb(150, 100, 15));
-    c.ellipse(cx, 172, 118, 14, rgb(90, 55, 5));
+    cupBody(c, cx, 170, 1, goldMetal);
     // Stem, knot and base.
     c.rect(cx - 16, 396, 32, 70, [cx](float x, float y) { return gold(x, y, cx, 16); });
     c.ellipse(cx, 430, 32, 14, [cx](float x, float y) { return gold(x, y, cx, 32); });
@@ -106,6 +147,8 @@
         const float y = 80 + hashNoise(i, 8, 9) * 560;
         if (std::abs(x - 512) < 150 && y > 150 && y < 560)
             continue;  // keep the cup clear
+        if ((std::abs(x - 230) < 75 && y > 450) || (std::abs(x - 794) < 75 && y > 470))
+            continue;  // and the two smaller cups on the lower steps
         const float angle = hashNoise(i, 9, 9) * 3.1416f;
         c.ellipse(x, y, 7, 2.6f, colours[i % 6], angle);
     }
@@ -117,6 +160,8 @@
     stage(c);
     confetti(c);
     podium(c);
+    runnerUpCup(c, 230, 620, silverMetal);
+    runnerUpCup(c, 794, 640, bronzeMetal);
     trophy(c);
     // Keep the band under the congratulation text dark and calm.
     c.rect(0, 0, 1024, 70, [](float, float y) { return rgb(0, 0, 0, 0.6f * (1 - y / 70)); });
